The model tests for the shine button look at a colour set through a few of its seven values. The copying test fills in and checks three of them, so a shadow or frame colour that got lost, or that ended up in another value, would go unnoticed. Please have the tests cover all seven values of a colour set: each setter on its own, copying by Assign, AssignTo and the button's two colour properties, the repaint from the normal and the pressed set, and the form resource round trip. A wrong value there shows only as a wrongly drawn face or frame.

A TShineBtnColors holds seven values: Color, Highlight, Shadow, DarkShadow, GradColor, GradVertical and Gradation. They go through the same steps: a setter stores the value and tells the owner, Assign and AssignTo copy it, and the button repaints. The seven values are handled alike, so the likely mistake is one forgotten or mixed-up value, and a test that samples a few of them cannot see that.

The copying test shows the gap clearly. It sets Color to clRed, Gradation to true and GradColor to clGreen on the set called other, passes that set to SetColors, and then checks exactly those three values on the button. Highlight, Shadow, DarkShadow and GradVertical stay at their defaults in other, and the button's own normal set starts from the same defaults.

Suppose the copy left out Shadow. Under the present lines other.Shadow() is clBtnShadow and the button's Shadow() is clBtnShadow as well, so even an added comparison of the two would pass. The source has to hold something other than the default before a comparison means anything. With the new lines other.Shadow() is clPurple, the button would still hold clBtnShadow, and the comparison would fail and name the call that was being checked.

So I want one description of the seven values that the tests can share. I use a small table in which each row has the value's name, a function that changes it and a function that tells whether a set holds the changed value. The five colours are clRed, clTeal, clPurple, clMaroon and clGreen, and the two flags become true. None of these is a default of either of the button's sets, and no two colours are alike, so a colour stored in the wrong field is noticed.

Two helpers go with the table. ChangeAll runs every row's change on a set. ExpectSameColours compares two sets getter by getter under a SCOPED_TRACE. I prefer seven separate EXPECT_EQ lines there to one combined boolean, because a failure then prints the getter and both values. An equality operator on TShineBtnColors would be shorter to use, but it would change the class merely for the sake of its tests.

The most basic new test works on a bare set without a button. For each row it makes a fresh set, counts OnChange calls, applies the change and expects exactly one call. It then asks every row whether its value is held and expects yes for the changed row alone. Applying the same change again must leave the count at 1, because a setter given its current value does not notify.

This test catches a mistake that a copy comparison cannot catch. If SetShadow wrote into the Highlight field, a copied set would still equal its source, since both would be wrong in the same way. Here the Shadow row would answer no after its own change, and the test fails with the name Shadow. The crossed pair GradVertical and Gradation is caught too, although both become true, because only one row is changed at a time.

The next test covers copying in both directions. TShineBtnColors has Assign, which pulls from a source, and AssignTo, which pushes into a target, and these are two public entry points. I run both with a fully changed source and a fresh target, and I compare all seven values. The target must notify once with itself as sender, not once per copied value, since its owner needs to hear of one change. The source has its own counter, which must stay at 0.

In the copying test of the button I replace the three setter calls with ChangeAll. Color is still clRed, GradColor is still clGreen and Gradation is still true, so the three existing expectations keep their meaning. The full comparison with other has to come directly after SetColors, because the next statement turns other's Color into clBlue. A comparison after that point would fail for a correct button.

For the pressed set the order is the other way round. SetPressedColors takes other as it is at that moment, with clBlue as Color and the remaining six values changed, so I compare with other right after the call. The test then passes null to both properties. The present line after that looks at Colors() alone, so a pressed set emptied by null would pass. I compare the pressed set with other once more after the null calls, and nothing touches other in between.

The link from a set to the screen needs its own test. The button owns two sets, and each must repaint it when any value changes, also when the changed set is not the one being drawn. The test shows a button, goes through both sets and all seven rows, and expects a pending paint after each change and none after the repeat. Settle runs before each call, so PaintPending reflects that call alone. The general writer test probably has a few colour set cases already, and I leave it as it is.

The form resource is the last route. Its property names have to be wired value by value and once per set, so two mistakes are possible: a value that is not written, and a value read into the wrong set. If both sets carried the same changed values, the second mistake would be hidden. I therefore run the round trip twice with a new box each time, change only one set in each run, and compare both sets of the button that is read back.

In that test I do not add expectations about which colour names are absent from the text when the values are defaults. That depends on how each property declares its default, and the round trip does not need it. It is enough that the values come back and that writing the copy gives the same text again. I take it that all seven values are published, which is probably so, since they are the stored configuration of a face and frame.

I considered writing further literal cases for each missing value instead. That would mean four or more lines in every test, and the next value added to the class would have to be entered in each of them. With the table a new value needs one row and one line in ExpectSameColours. The new streaming test holds its result in a std::unique_ptr, so I include the memory header directly. Only test code changes, and the button and its colour sets keep their behaviour.

@@ -2,6 +2,7 @@
 // schedules, the colour sets and their copying rules, the colour-to-pixel
 // conversion and the form-resource round trip.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ShineFixture.h"
@@ -13,6 +14,49 @@
 namespace {
 
 using ModelTest = ShineTest;
+
+// One value of a colour set. change gives it something that neither set of a new button holds, and
+// holds tells whether a set has that changed value.
+struct ColourSetValue {
+  const char* name;
+  void (*change)(TShineBtnColors&);
+  bool (*holds)(const TShineBtnColors&);
+};
+
+// All seven values. No two colours are alike, so a colour stored in the wrong field is noticed.
+const ColourSetValue colourSetValues[] = {
+    {"Color", [](TShineBtnColors& s) { s.SetColor(clRed); },
+     [](const TShineBtnColors& s) { return s.Color() == clRed; }},
+    {"Highlight", [](TShineBtnColors& s) { s.SetHighlight(clTeal); },
+     [](const TShineBtnColors& s) { return s.Highlight() == clTeal; }},
+    {"Shadow", [](TShineBtnColors& s) { s.SetShadow(clPurple); },
+     [](const TShineBtnColors& s) { return s.Shadow() == clPurple; }},
+    {"DarkShadow", [](TShineBtnColors& s) { s.SetDarkShadow(clMaroon); },
+     [](const TShineBtnColors& s) { return s.DarkShadow() == clMaroon; }},
+    {"GradColor", [](TShineBtnColors& s) { s.SetGradColor(clGreen); },
+     [](const TShineBtnColors& s) { return s.GradColor() == clGreen; }},
+    {"GradVertical", [](TShineBtnColors& s) { s.SetGradVertical(true); },
+     [](const TShineBtnColors& s) { return s.GradVertical(); }},
+    {"Gradation", [](TShineBtnColors& s) { s.SetGradation(true); },
+     [](const TShineBtnColors& s) { return s.Gradation(); }},
+};
+
+// Gives all seven values of set their changed value.
+void ChangeAll(TShineBtnColors& set) {
+  for (const ColourSetValue& value : colourSetValues) value.change(set);
+}
+
+// Compares value by value, so a failure shows which one differs. what names the step being checked.
+void ExpectSameColours(const TShineBtnColors& actual, const TShineBtnColors& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_EQ(actual.Highlight(), expected.Highlight());
+  EXPECT_EQ(actual.Shadow(), expected.Shadow());
+  EXPECT_EQ(actual.DarkShadow(), expected.DarkShadow());
+  EXPECT_EQ(actual.GradColor(), expected.GradColor());
+  EXPECT_EQ(actual.GradVertical(), expected.GradVertical());
+  EXPECT_EQ(actual.Gradation(), expected.Gradation());
+}
 
 // Built directly with no owner, so nothing the fixture's Make sets is applied. The streaming test
 // below expects Margin, Spacing, FrameType, ShineColor and FontShadow to be left out of the
@@ -122,6 +166,23 @@
   EXPECT_EQ(b->Font().Color(), clRed);  // the null font left the font alone
 }
 
+// Both sets repaint the button, whichever of them its present state is drawn with.
+TEST_F(ModelTest, EveryColourSetValueRepaintsTheButtonFromEitherSet) {
+  auto* b = Make({10, 10, 60, 30});
+  Show();
+  for (TShineBtnColors* set : {&b->Colors(), &b->PressedColors()}) {
+    SCOPED_TRACE(set == &b->Colors() ? "Colors" : "PressedColors");
+    for (const ColourSetValue& value : colourSetValues) {
+      Settle();
+      value.change(*set);
+      EXPECT_TRUE(PaintPending()) << value.name;
+      Settle();
+      value.change(*set);
+      EXPECT_FALSE(PaintPending()) << value.name << " with its current value";
+    }
+  }
+}
+
 // Turning Transparent on and off again must give back exactly the opaque style.
 TEST_F(ModelTest, TransparentTakesAwayTheOpaqueStyleAndGivesItBack) {
   auto* b = Make({0, 0, 25, 25});
@@ -134,12 +195,11 @@
 TEST_F(ModelTest, ObjectPropertiesCopyIntoTheButtonsOwnObjects) {
   auto* b = Make({0, 0, 25, 25});
   TShineBtnColors other;
-  other.SetColor(clRed);
-  other.SetGradation(true);
-  other.SetGradColor(clGreen);
+  ChangeAll(other);  // among them Color clRed, GradColor clGreen and Gradation on
   // SetColors copies the field values into the button's own set. Setting clBlue on other
   // afterwards leaves the button's set at clRed.
   b->SetColors(&other);
+  ExpectSameColours(b->Colors(), other, "SetColors");
   other.SetColor(clBlue);  // later changes stay with the other set
   EXPECT_EQ(b->Colors().Color(), clRed);
   EXPECT_TRUE(b->Colors().Gradation());
@@ -149,10 +209,12 @@
   b->SetPressedColors(&other);
   EXPECT_EQ(b->PressedColors().Color(), clBlue);
   EXPECT_NE(&b->PressedColors(), &other);
+  ExpectSameColours(b->PressedColors(), other, "SetPressedColors");
 
   // Null colour sets are ignored, like null fonts.
   b->SetColors(nullptr);
   b->SetPressedColors(nullptr);
+  ExpectSameColours(b->PressedColors(), other, "SetPressedColors(nullptr)");
   // Still the clRed from the first SetColors, even though other now holds clBlue.
   EXPECT_EQ(b->Colors().Color(), clRed);
 
@@ -195,6 +257,47 @@
   // The four failed assignments neither notify nor change b.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(b.DarkShadow(), clRed);
+}
+
+// Each setter stores into its own field, leaves the other six alone and notifies once.
+TEST_F(ModelTest, EachColourSetValueChangesAloneAndTellsTheOwnerOnce) {
+  for (const ColourSetValue& value : colourSetValues) {
+    SCOPED_TRACE(value.name);
+    TShineBtnColors set;
+    int changes = 0;
+    set.OnChange = [&](TObject*) { ++changes; };
+    value.change(set);
+    EXPECT_EQ(changes, 1);
+    for (const ColourSetValue& other : colourSetValues)
+      EXPECT_EQ(other.holds(set), &other == &value) << other.name;
+    value.change(set);  // unchanged: no notification
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+// Assign pulls from the source and AssignTo pushes into the target. Both copy all seven values, and
+// the target raises OnChange once for the whole copy.
+TEST_F(ModelTest, ColourSetsCopyAllSevenValuesBothWays) {
+  TShineBtnColors source;
+  ChangeAll(source);
+  int sourceChanges = 0;
+  source.OnChange = [&](TObject*) { ++sourceChanges; };
+  for (const bool pull : {true, false}) {
+    const char* what = pull ? "Assign" : "AssignTo";
+    TShineBtnColors target;
+    int changes = 0;
+    TObject* sender = nullptr;
+    target.OnChange = [&](TObject* s) {
+      ++changes;
+      sender = s;
+    };
+    if (pull) target.Assign(&source);
+    else source.AssignTo(&target);
+    ExpectSameColours(target, source, what);
+    EXPECT_EQ(changes, 1) << what;
+    EXPECT_EQ(sender, &target) << what;
+  }
+  EXPECT_EQ(sourceChanges, 0);  // being copied from is no change
 }
 
 // The pixel layout is 0x00RRGGBB. clYellow is full red and green, so it gives 0x00FFFF00, and blue
@@ -298,5 +401,31 @@
   EXPECT_EQ(WriteComponentText(other), text);
 }
 
+// Only one set is changed in each round, so a value read into the wrong set shows up as well.
+TEST_F(ModelTest, EitherColourSetStreamsAllSevenValues) {
+  ASSERT_TRUE(boxPublished);
+  RegisterStandardComponents();
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "PressedColors changed" : "Colors changed");
+    TShineBox box(nullptr);
+    box.SetName("Box");
+    auto* b = TComponent::MakeOwned<TShineSpeedButton>(&box);
+    b->SetName("Shine1");
+    b->SetParent(&box);
+    ChangeAll(pressed ? b->PressedColors() : b->Colors());
+    const std::string text = WriteComponentText(&box);
+
+    std::unique_ptr<TComponent> root = CreateComponentFromText(text);
+    auto* other = dynamic_cast<TShineBox*>(root.get());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->ControlCount(), 1);
+    auto* copy = dynamic_cast<TShineSpeedButton*>(other->Controls(0));
+    ASSERT_NE(copy, nullptr);
+    ExpectSameColours(copy->Colors(), b->Colors(), "Colors");
+    ExpectSameColours(copy->PressedColors(), b->PressedColors(), "PressedColors");
+    EXPECT_EQ(WriteComponentText(other), text);
+  }
+}
+
 }  // namespace
 }  // namespace bellcut::test
